The tests of the corrected cheque value round the result to cents before they compare it. Correction is meant to return the value at full precision and leave rounding to the moment it is stored. Today, a result that is already rounded, or off by a fraction of a cent, passes the table of correction cases unnoticed.

We want the tests to check the returned value itself, including cases that do not come out at whole cents, with the stored amount still checked next to it. The test that loads factors from a database should also check such a value. The correction rules themselves stay as they are.

The weak point is in correctValue(), the test that runs the table of correction cases. It calls kq::shell::correctValue and passes c.value through roundedValue before comparing it with expected. Whatever happens below the cent is gone by the time the comparison runs. The test therefore checks the stored amount, although the value it receives is supposed to be the unrounded one.

The rule's own declaration is clear on this point. Correction::value is the corrected value at full precision, or the face value when nothing is corrected, and the screens store it through roundedValue. If the rounding moved into the correction, later arithmetic on the value would start from an already rounded number. A test of this rule should notice that, and this one does not.

A concrete case shows the gap. The first row corrects 100 from 2005/02 to 2005/03, which is 100 / 1.2 * 1.5 = 125. If correctValue returned 125.004 instead, roundedValue would give 125.00 and the present comparison would pass. Once c.value is also compared directly with 125.0, the same wrong result fails, because QCOMPARE on doubles tolerates only a tiny relative difference, far smaller than 0.004 in 125.

The direct comparison belongs in the existing test, next to the rounded one. The amounts in the table are whole, such as 125 and the 80 that a failing row keeps, so one expected figure is right both before and after rounding. I keep the rounded check because it still covers the step that produces the stored form. The comment above the rows calls the figure a rounded result, which is no longer the whole story, so it should say why one figure serves both checks.

That alone is not enough. With whole amounts, a correction that rounded its own result to cents would still return exactly 125, and both comparisons would pass. To catch early rounding, the tests need inputs whose result has a fraction of a cent. Take 100 deposited in 2005/02 and brought to 2005/01, whose factor is 1.0. The full result is 100 / 1.2 = 83.3333…, while the stored amount is 83.33. A correction that rounded early would return 83.33 and differ from the expected value by about 0.003, which the comparison rejects.

I considered adding a second expected column to the existing table, one figure for the full value and one for the stored amount. That would make every whole-amount row and every failing row state the same number twice, for the sake of a few rows where the numbers differ. A separate data-driven test, correctedValueIsNotRounded, keeps the two figures side by side only where the difference matters, and the existing rows stay untouched.

The new rows should not all lean the same way. 83.3333… rounds down, while 200 over the same months gives 166.6666… and rounds up to 166.67. A deposit in 2005/03 brings in the factor 1.5 and turns 100 into 66.6666…. A face value of 0.03 moved from 2005/01 to 2005/02 gives 0.036, stored as 0.04, so early rounding there would change the value by more than a tenth. I avoid results that fall exactly on half a cent, since that would mix this question with the tie-breaking rule of roundedValue, which has its own test.

The same promise covers two more functions. correctValueByFactor takes the reference factor as a number, and correctedByFactors takes both factors; both are declared as unrounded. The new test runs each row through all three functions and expects the same full value. The factors come from the sample table through factor(), and the rows use only months that have a nonzero factor there, so dereferencing the optional is safe.

The expected figures need some care with floating point. The rule is described as value + value * (reference / deposit - 1), whereas the rows write the result as a plain quotient such as 100.0 / 1.2. The two forms may differ in the last binary digit. QCOMPARE absorbs that difference, and the independent form is better than repeating the rule's own formula in the test. The failing rows of the existing table are simpler still, because the value is just the face value of 80.

Finally, loadReadsTheTable checks the factors read from the database but never corrects a value with them. With 1.1 for 2009/12 and 1.25 for 2010/02, a cheque of 100 gives 113.6363…, stored as 113.64. Checking both figures there shows that factors read from the table also lead to a full-precision result. The opening comment should say that rounding belongs to roundedValue, so the next person adding a case knows which figure to compare. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of monthly factors used to update values: how the newest month is picked, which
  * keys are left out as invalid, how a value moves from its deposit month to a reference month, and
- * the rounding to cents. Most tests use the in-memory sample, which holds a zero factor for
- * 2004/11. The last test reads the same kind of table from the correcao table of a prepared
- * devolvidos database.
+ * the rounding to cents, which is left to roundedValue. Most tests use the in-memory sample, which
+ * holds a zero factor for 2004/11. The last test reads the same kind of table from the correcao
+ * table of a prepared devolvidos database.
  */
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -92,8 +92,9 @@
         QTest::addColumn<QString>("missing");
 
         // Each row holds the value, deposit date, reference month, expected status, expected
-        // rounded result and the month reported missing. Here 100 / 1.2 (2005/02) * 1.5 (2005/03)
-        // = 125.
+        // result and the month reported missing. The results are whole amounts, so one figure holds
+        // before and after rounding; correctedValueIsNotRounded has the others. Here
+        // 100 / 1.2 (2005/02) * 1.5 (2005/03) = 125.
         QTest::newRow("1.2 to 1.5") << 100.0 << QDate(2005, 2, 10) << "2005/03"
                                     << int(Correction::Corrected) << 125.0 << "";
         // The deposit falls in the reference month, so the two factors cancel and 100 stays 100.
@@ -131,6 +132,8 @@
 
         const Correction c = kq::shell::correctValue(sample(), value, deposit, reference);
         QCOMPARE(int(c.status), status);
+        // The value itself comes first: rounding would hide an error below the cent.
+        QCOMPARE(c.value, expected);
         QCOMPARE(kq::shell::roundedValue(c.value), expected);
         QCOMPARE(c.missingMonth, missing);
     }
@@ -146,6 +149,46 @@
         c = kq::shell::correctValueByFactor(t, 100.0, QDate(2005, 1, 20), 0.0);
         QCOMPARE(c.status, Correction::NoReferenceFactor);
         QCOMPARE(c.value, 100.0);
+    }
+
+    void correctedValueIsNotRounded_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("deposit");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<double>("exact");
+        QTest::addColumn<double>("stored");
+
+        // None of these results is a whole number of cents. The factors are 1.0 (2005/01),
+        // 1.2 (2005/02) and 1.5 (2005/03).
+        QTest::newRow("stored rounds down")
+            << 100.0 << QDate(2005, 2, 10) << "2005/01" << 100.0 / 1.2 << 83.33;
+        QTest::newRow("stored rounds up")
+            << 200.0 << QDate(2005, 2, 10) << "2005/01" << 200.0 / 1.2 << 166.67;
+        QTest::newRow("newest deposit")
+            << 100.0 << QDate(2005, 3, 1) << "2005/01" << 100.0 / 1.5 << 66.67;
+        QTest::newRow("few cents")
+            << 0.03 << QDate(2005, 1, 31) << "2005/02" << 0.036 << 0.04;
+    }
+
+    // The three ways to correct a value give it in full; only roundedValue brings it to cents.
+    void correctedValueIsNotRounded()
+    {
+        QFETCH(double, value);
+        QFETCH(QDate, deposit);
+        QFETCH(QString, reference);
+        QFETCH(double, exact);
+        QFETCH(double, stored);
+
+        const CorrectionTable t = sample();
+        const double depositFactor = *t.factor(kq::shell::monthKey(deposit));
+        const double referenceFactor = *t.factor(reference);
+        const Correction c = kq::shell::correctValue(t, value, deposit, reference);
+        QVERIFY(c.ok());
+        QCOMPARE(c.value, exact);
+        QCOMPARE(kq::shell::correctValueByFactor(t, value, deposit, referenceFactor).value, exact);
+        QCOMPARE(kq::shell::correctedByFactors(value, depositFactor, referenceFactor), exact);
+        QCOMPARE(kq::shell::roundedValue(c.value), stored);
     }
 
     void roundingIsHalfAwayOnTheShownValue_data()
@@ -192,6 +235,12 @@
         QCOMPARE(t.newestMonth(), QStringLiteral("2010/02"));
         QCOMPARE(t.newestFactor(), 1.25);
         QCOMPARE(*t.factor(QStringLiteral("2009/12")), 1.1);
+        // 100 / 1.1 (2009/12) * 1.25 (2010/02) = 113.6363…, in full with loaded factors too.
+        const Correction c =
+            kq::shell::correctValue(t, 100.0, QDate(2009, 12, 15), QStringLiteral("2010/02"));
+        QVERIFY(c.ok());
+        QCOMPARE(c.value, 100.0 * 1.25 / 1.1);
+        QCOMPARE(kq::shell::roundedValue(c.value), 113.64);
         // A Null factor is no usable factor.
         QVERIFY(t.factor(QStringLiteral("2010/01")).has_value());
         QVERIFY(!t.hasUsableFactor(QStringLiteral("2010/01")));
